PresetPrtInfo fills the switch and selector groups at the end of the record with 0xFF in one step. The only build-time check on that fill is that user_media_number_type ends the record. If the layout grows in the middle of those groups, the new bytes can be set to 0xFF without anyone deciding that this is the right preset, and padding could be overwritten too. We want the build to stop when these groups contain a field that has not been accounted for, or one that is not uint16_t. The record that callers get today must stay the same, byte for byte.

The last step of PresetPrtInfo is a memset that writes 0xFF from kSwitches to kPrtInfoSize. According to the comment above it, this is 1340 - 1244 = 96 bytes, or 48 16-bit fields that each become 0xFFFF. The static_assert before it requires the offset of user_media_number_type plus 2 to equal kPrtInfoSize. That ties the last field to the end of the record, but it says nothing about what lies between the two ends of the fill.

The gap matters because the fill does not know which fields it covers. The record's contract is that a 16-bit field holds 0xFFFF when its key was not given and that padding bytes are always 0. A byte fill satisfies both rules only while the region is an unbroken run of 16-bit fields. A new field that needs 0 as its preset, or a narrower field followed by a padding byte, would break one of the rules without any complaint from this function.

Suppose someone inserts a uint8_t and then a uint16_t after image_type. The uint8_t sits at 1336, a padding byte at 1337 and the uint16_t at 1338, so user_media_number_type moves to 1342 and the record grows to 1344 bytes. The header pins the size and several offsets, so those numbers have to be updated, which is routine for a layout change. After that, the present check computes 1342 + 2 == 1344 and passes. The fill then covers 100 bytes and sets the padding byte at 1337 to 0xFF.

I want the check to know the fields themselves. A small variadic template, WordBytes, takes pointers to members of tagPRTINFOSTRUCT and deduces each member's type, including whole array types such as the one of jx_items. It asserts that every element type is uint16_t and returns the sum of the sizes. The fill site names the 24 members of the two groups and requires the sum to equal kPrtInfoSize - kSwitches. In the example above the named members still add up to 96 bytes while the region is 100, so the build stops. If the uint8_t is then added to the list, the type assertion rejects it.

The obvious alternative is to drop the memset and assign every field separately, as is done for other parts of the record. That would be safe for padding, but a forgotten field would silently stay at 0, which is the same kind of silent mistake in the other direction. Keeping the single fill and checking its extent catches the omission at build time. Comparing only the number 96 would be shorter, but a person adjusting the layout would simply change the number, whereas a missing name points to a decision about a particular field.

Arrays need no special care. If jx_items grows from 14 to 16 elements, its contribution rises from 28 to 32 bytes, the sum becomes 100, and the region becomes 100 as well, so the build rightly continues. The type check is deliberately strict: an int16_t would also come out as -1 under the fill, but both groups are uint16_t throughout today, and a first exception deserves a look. The check has one limit, which is that it adds sizes and does not compare offsets, so naming one field twice could hide a missing one of the same size. One name per line, in record order, makes that easy to spot in review.

The existing assertion on user_media_number_type stays, because it still fixes where the last field ends, which a sum of sizes does not show. The template uses std::is_same_v and std::remove_extent_t, so I include <type_traits> directly instead of relying on the header to bring it in. The fold expressions need C++17, which the header already requires through its inline constexpr variables.

Nothing changes at run time: the memset keeps its start, value and length, so the print-mode code and the test helpers that call PresetPrtInfo receive the same record. A unit test can pin that result by checking that all bytes from 1244 to 1339 are 0xFF. The new guard itself is exercised by compiling the function, since an ordinary test cannot contain a layout that must fail to build.

@@ -2,11 +2,13 @@
  * Sets the print-mode information record to its state before resolution. The whole record is
  * zeroed first, and then each field that has a "not given" preset gets it: 0xFFFF or -1 for
  * scalars, 0xFF bytes for byte blocks, and empty code/value tables. The two switch and selector
- * groups at the end of the record are then filled with 0xFF in one step.
+ * groups at the end of the record are then filled with 0xFF in one step; the build checks that
+ * this step covers the 16-bit fields named for it and nothing else.
  */
 #include "engine/prtinfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ovcg {
 namespace {
@@ -21,6 +23,15 @@
 // Each entry gets code 0xFFFF, so every table reads as empty, because that code ends a table.
 void FillTable(PrtInfoCodeValue (&t)[kPrtInfoTableEntries]) {
     for (PrtInfoCodeValue& e : t) e = PrtInfoCodeValue{0xFFFF, 0xFFFF};
+}
+
+// The total size in bytes of the named record fields, arrays counted whole. Each of them must be
+// a uint16_t or an array of uint16_t, so that a fill with 0xFF bytes gives every element 0xFFFF.
+template <typename... M>
+constexpr size_t WordBytes(M tagPRTINFOSTRUCT::*...) {
+    static_assert((std::is_same_v<std::remove_extent_t<M>, uint16_t> && ...),
+                  "only uint16_t fields can be preset by the 0xFF fill");
+    return (sizeof(M) + ...);
 }
 
 }  // namespace
@@ -93,6 +104,34 @@
     // 1340, so 1340 - 1244 = 96 bytes covers 48 16-bit fields, each becoming 0xFFFF. A field added
     // after user_media_number_type stops the build here.
     static_assert(offsetof(tagPRTINFOSTRUCT, user_media_number_type) + 2 == kPrtInfoSize);
+    // The fields that the fill presets, each named once and in record order. A field or padding
+    // between them that is not accounted for here makes the sizes differ and stops the build.
+    using Rec = tagPRTINFOSTRUCT;
+    static_assert(WordBytes(&Rec::paper_thickness_mode,
+                            &Rec::duplex_mode,
+                            &Rec::media_paper_id_on,
+                            &Rec::jx_items,
+                            &Rec::sn_modes,
+                            &Rec::sn06_mode,
+                            &Rec::sn07_mode,
+                            &Rec::sn09_mode,
+                            &Rec::dry_time_modes,
+                            &Rec::user_media_number_on,
+                            &Rec::paper_dimension_mode,
+                            &Rec::paper_dimension_at_end,
+                            &Rec::page_length_on,
+                            &Rec::page_length_reset,
+                            &Rec::key28500,
+                            &Rec::generator_selector,
+                            &Rec::key28502,
+                            &Rec::encoder_selector,
+                            &Rec::record_selector,
+                            &Rec::page_color_correction,
+                            &Rec::page_halftone_type,
+                            &Rec::image_type,
+                            &Rec::key12245,
+                            &Rec::user_media_number_type) == kPrtInfoSize - kSwitches,
+                  "the 0xFF fill covers bytes that belong to none of the named fields");
     std::memset(reinterpret_cast<unsigned char*>(info) + kSwitches, 0xFF, kPrtInfoSize - kSwitches);
 }
 
